The offer tests are meant to pin what is left in the target after a failed read, but much of that goes unchecked. After a bad version the list or offer is thrown away unexamined. After an oversized count nothing looks at the target, and for the list it was empty to begin with. A reader that left stale products behind would pass. Please check what filled targets hold after bad versions, oversized counts and truncated records, including a product list cut short, and after reading an empty list. The program itself must not change.

The weakness is in the tests rather than in the readers. The comment at the top says that the tests pin what is left after a read that fails, but several failure cases check only that an exception arrives. An exception says nothing about the object that the reader was filling, and that object is what a caller still holds after catching the error.

The clearest case is the loop over wrong versions. It declares `ProductList list` and `Offer offer` inside the lambda that reads, so both are destroyed while the exception leaves. The checks afterwards can look only at the text in `what`. Even if the two objects survived, they start out empty, so a reader that never emptied its target would leave the same state as a correct one.

The oversized counts have the same gap in a different form. The `huge` record is read into `read`, which still holds one package from the truncated read before it, yet nothing examines `read` afterwards. The `hugeList` record is read into a fresh `ProductList list`, and that test ends with the expected `Archive::EndOfFile`. A reader that kept the old package or the old products would pass both.

The contract to pin is documented in the header. `Offer::Read` makes the offer empty before it reads the record, and it keeps what was read before a failure, with a package kept only once all its products were read. `ReadProductList` takes the count first, then empties the list and appends each product. So the two readers differ on purpose: a list whose record fails before the count is complete keeps its old products, while an offer does not.

That difference decides the expected values. For the first bad-version record, whose list version is 0x0200, the target must still hold its old products. For the second, the list version 0x0100 and the count 1 are accepted and the product version 0x0000 is refused, so the list must be empty. Under the present lines both records give the same visible result, a message that contains the right place, and the two outcomes cannot be told apart.

I need a filled list in several tests, so I add a small helper, `OldList`, which returns two products with the keys `old` and `older`. Two products are enough to show whether the whole list survived. For offers, `TwoPackageOffer` already supplies a filled object, so no second helper is needed there. The comment that names the sample-data functions has to mention the new one as well.

In the wrong-version loop I move both targets out of the lambda and fill them for each case. The table gets one more flag, `headerRead`, which says whether the record got past its own version and the fields before its first entry. That single fact settles the expected state for both readers. A complete expected `Offer` per row would be the alternative, but its comparison might involve `hasPackages`, and the header does not say clearly what that flag holds when the first package is refused. Checking `exists`, `key` and `packages` avoids that question.

For the offer rows, the record refused at `Offer(117)` must leave an offer that does not exist, with an empty key and no packages, although the target started with the key `OFK` and two packages. The records refused at `Offer(134)` and `Offer(145)` have already delivered the key `K`, so `exists` must be true and the key must be `K`. Their packages must be empty, because neither record completes one.

The truncated-offer test also needs a target that is filled. Today it reads into a default `Offer`, so its check for one package cannot reveal that old packages were kept. I start it from `TwoPackageOffer` and change the key to `old`. If the reader failed to empty the target, the list would hold three packages after the failure instead of one. The changed key keeps the comparison with `offer.key` meaningful, since otherwise the old value would equal the expected one.

After the `huge` record, the target must show the key `K`, `exists` set and no packages, which proves that the package left by the earlier read is gone. After `hugeList`, the count 0x7FFFFFFF has been read whole, so the list that started with two products must be empty. These checks add no new input. They only look at what the existing reads leave behind.

A product list that is cut short deserves a test of its own, because the position of the cut changes the answer. The version takes two bytes and the count four. If a record of two products is cut to five bytes, only three of the four count bytes are there. The read must throw `Archive::EndOfFile` and leave `old` and `older` in place. I check lengths 1 to 5, which cover a cut inside the version, directly after it and inside the count.

The other half of that test cuts the record directly after its first product, and once more one byte later, inside the version of the second product. To find the position I write a list with the first product alone and use its size, since the version and the count have the same width in both records. That avoids a hand-counted offset that would go stale when the sample texts change. The list must then hold exactly that first product.

I deliberately do not cut inside the fields of the second product. The header promises whole packages for an offer, but for the plain list it only says that each product is appended, and it does not say what a half-read product leaves behind. The reader probably appends complete products only, but a test should not turn that guess into a requirement. Both cuts I choose stop before any field of the second product is read.

One successful read belongs with these. The round-trip test ends once two products have replaced the old one, so reading an empty record over that filled list is a cheap addition, and the result must be empty. A reader that returned early on a count of zero would be caught there. The existing checks on exception types, message texts and values all stay, and since only tests change, no caller of the readers notices anything.

@@ -10,7 +10,7 @@
 namespace
 {
 // Builds offers and product lists in memory, writes them through an Archive and reads them back,
-// or feeds hand-built bytes to the readers. MakeProduct and TwoPackageOffer supply the sample
+// or feeds hand-built bytes to the readers. MakeProduct, OldList and TwoPackageOffer supply the sample
 // data, WriteBytes and ReadBytes run the archive calls, and WhatOf turns an archive exception into
 // text that can be compared. The tests pin the exact bytes, how a read replaces what the target
 // held before, and what is left after a read that fails.
@@ -19,6 +19,12 @@
     return Product(QString::fromLatin1(key), QStringLiteral("C-") + QString::fromLatin1(key),
                    QStringLiteral("Print %1").arg(QString::fromLatin1(key)), type, 3, QStringLiteral("sub"),
                    QStringLiteral("v2"), target, QStringLiteral("TPL"), QStringLiteral("gloss"));
+}
+
+// What a product list holds before a read, so that the test can tell what the read left of it.
+ProductList OldList()
+{
+    return {MakeProduct("old", 0, 0), MakeProduct("older", 7, 1)};
 }
 
 Offer TwoPackageOffer()
@@ -156,6 +162,39 @@
     ReadBytes(WriteBytes([&](Archive& ar) { WriteProductList(ar, list); }),
               [&](Archive& ar) { ReadProductList(ar, read); });
     EXPECT_EQ(read, list);
+    // The target still holds the two products just read; an empty record must remove them.
+    ReadBytes(WriteBytes([](Archive& ar) { WriteProductList(ar, {}); }),
+              [&](Archive& ar) { ReadProductList(ar, read); });
+    EXPECT_TRUE(read.isEmpty());
+}
+
+// The reader takes the count first and only then empties its target, so the place where the record
+// ends decides whether the old products or the new ones are left.
+TEST(OfferTest, ProductListCutShortLeavesTheOldListOrTheProductsBeforeTheEnd)
+{
+    const ProductList onlyFirst = {MakeProduct("A", 1, 2)};
+    const ProductList both = {MakeProduct("A", 1, 2), MakeProduct("B", -5, 0)};
+    const QByteArray one = WriteBytes([&](Archive& ar) { WriteProductList(ar, onlyFirst); });
+    const QByteArray two = WriteBytes([&](Archive& ar) { WriteProductList(ar, both); });
+    // The version takes two bytes and the count four, so none of these records has a whole count.
+    for (int size = 1; size < 6; ++size)
+    {
+        ProductList list = OldList();
+        EXPECT_THROW(ReadBytes(two.left(size), [&](Archive& ar) { ReadProductList(ar, list); }),
+                     Archive::EndOfFile)
+            << size;
+        EXPECT_EQ(list, OldList()) << size;
+    }
+    // The record of the first product alone is as long as the longer record up to the end of that
+    // product. The cuts fall directly before the version of the second product and inside it.
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        ProductList list = OldList();
+        EXPECT_THROW(ReadBytes(two.left(one.size() + extra), [&](Archive& ar) { ReadProductList(ar, list); }),
+                     Archive::EndOfFile)
+            << extra;
+        EXPECT_EQ(list, onlyFirst) << extra;
+    }
 }
 
 // Checks the version test at each level of both records. The expected places are literal text in
@@ -167,16 +206,19 @@
         QByteArray bytes;
         bool productList;
         const char* place;
+        // Whether the record gets past its own version and the fields before its first entry. It
+        // decides what the failed read leaves in the target.
+        bool headerRead;
     };
     // The first and third records would be complete and empty but for their version, so a reader
     // that missed the check would end without an exception. The other three stop right after the
     // bad version, which must therefore be reported before the next field is read.
     const Case cases[] = {
-        {Bytes().u16(0x0200).u32(0).data, true, "Offer(61)"},
-        {Bytes().u16(0x0100).u32(1).u16(0x0000).data, true, "Offer(69)"},
-        {Bytes().u16(0x0000).u16(0).data, false, "Offer(117)"},
+        {Bytes().u16(0x0200).u32(0).data, true, "Offer(61)", false},
+        {Bytes().u16(0x0100).u32(1).u16(0x0000).data, true, "Offer(69)", true},
+        {Bytes().u16(0x0000).u16(0).data, false, "Offer(117)", false},
         {Bytes().u16(0x0100).u16(1).str("K").str("").str("").str("").u32(1).u16(0x0300).data, false,
-         "Offer(134)"},
+         "Offer(134)", true},
         {Bytes()
              .u16(0x0100)
              .u16(1)
@@ -192,10 +234,13 @@
              .u32(1)
              .u16(0x0200)
              .data,
-         false, "Offer(145)"},
+         false, "Offer(145)", true},
     };
     for (const Case& c : cases)
     {
+        // Both targets start out filled and outlive the exception.
+        ProductList list = OldList();
+        Offer offer = TwoPackageOffer();
         const std::string what = WhatOf(
             [&]
             {
@@ -203,19 +248,25 @@
                           [&](Archive& ar)
                           {
                               if (c.productList)
-                              {
-                                  ProductList list;
                                   ReadProductList(ar, list);
-                              }
                               else
-                              {
-                                  Offer offer;
                                   offer.Read(ar);
-                              }
                           });
             });
         EXPECT_NE(what.find("Bad schema"), std::string::npos) << c.place << ": " << what;
         EXPECT_NE(what.find(c.place), std::string::npos) << c.place << ": " << what;
+        if (c.productList)
+        {
+            // The list is emptied only after its count was read; an offer is emptied at once.
+            EXPECT_EQ(list, c.headerRead ? ProductList() : OldList()) << c.place;
+        }
+        else
+        {
+            const QString key = c.headerRead ? QString::fromLatin1("K") : QString();
+            EXPECT_EQ(offer.exists, c.headerRead) << c.place;
+            EXPECT_EQ(offer.key, key) << c.place;
+            EXPECT_TRUE(offer.packages.isEmpty()) << c.place;
+        }
     }
 }
 
@@ -227,7 +278,9 @@
     QByteArray bytes = WriteBytes([&](Archive& ar) { offer.Write(ar); });
     // Cut inside the second package's product: the first package is kept, the second is not.
     bytes.chop(3);
-    Offer read;
+    // The target starts with another key and two packages, which must not survive the failed read.
+    Offer read = TwoPackageOffer();
+    read.key = QStringLiteral("old");
     EXPECT_THROW(ReadBytes(bytes, [&](Archive& ar) { read.Read(ar); }), Archive::EndOfFile);
     // Read fills its target as it goes and does not roll back: after EndOfFile the header fields
     // and the finished packages remain. A package joins the list only once all its products are
@@ -242,9 +295,15 @@
     // The record ends directly after the count, so the read of the first package already runs out
     // of data.
     EXPECT_THROW(ReadBytes(huge, [&](Archive& ar) { read.Read(ar); }), Archive::EndOfFile);
+    // The new header is in place, and the package kept by the read above is gone.
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.key, QString::fromLatin1("K"));
+    EXPECT_TRUE(read.packages.isEmpty());
     const QByteArray hugeList = Bytes().u16(0x0100).u32(0x7FFFFFFF).data;
-    ProductList list;
+    // The count is read whole, so the old products go although no new one arrives.
+    ProductList list = OldList();
     EXPECT_THROW(ReadBytes(hugeList, [&](Archive& ar) { ReadProductList(ar, list); }), Archive::EndOfFile);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(OfferTest, TheNoneStrategyIdentifiesNothing)
